Message texts in the string table cannot be translated freely. A text longer than 1023 bytes is cut off without notice. A text must also take its arguments in the order the code passes them, so a translation that needs the second value first shows its placeholder literally.

Long texts should arrive whole. A placeholder should be able to name its argument as in the class library's Format, for example "%1:d" or "%0:s", counted from 0; one digit is enough. Plain placeholders after it continue from there. Texts without such an index should be filled as today, and a placeholder without a matching argument should still be copied as it stands.

The string table is the part of the program that a translator changes, and two things in the present code limit what a translation may contain. LoadStr copies into a buffer of 1024 chars, so a longer text loses its end. FormatMsg recognises only "%d", "%s" and "%.1d" and fills them strictly in the order of args. Neither limit produces an error: the first shows a sentence that stops in the middle, and the second shows raw placeholder characters to the user.

Word order is the more likely problem. ZipFormatMsg can take two numbers, and some languages need the second one first. With the values 2 and 5, the text "Disk %d of %d" gives "Disk 2 of 5", which is right. A translation shaped like "%1:d disks, number %0:d" matches none of the three comparisons, because a digit follows each percent sign. len is therefore 0, and the text comes out exactly as written. With an index understood, the same call gives "5 disks, number 2".

I take the notation from the class library's Format, because the declaration of ZipFormatMsg already presents it as that function in the form our texts use. Swapping the arguments in the callers would not help, since the order belongs to the language of the table and not to the code. A notation of my own would be one more thing for translators to learn. So an optional index and a colon may follow the percent sign, and after them come the same three endings as before.

The index is one digit. The present overloads pass at most two values, so 0 to 9 is more than enough, and a single digit cannot overflow while it is being read. "%10:s" is then not a placeholder, and it is copied unchanged like any other unknown sequence. I leave out widths and other precisions, because neither reordering nor long texts need them. Adding them would also change how texts with "%5d" come out today.

I have to decide what a plain placeholder means after an indexed one. I follow the class library again: counting continues behind the argument that was just used. "%0:d, %d" therefore uses arguments 0 and 1, while "%1:d, %d" with two arguments fills the first placeholder and leaves the second as "%d". A translator who reverses the order should put an index on both. For texts without any index, the position starts at 0 and moves up by one per placeholder, which is exactly what the iterator does now.

The present comment promises that a text can never read a missing argument, and that must stay true now that the text itself chooses the number. The check compares the chosen index with args.size() before anything is read, and if it is too large the percent sign is copied and the loop goes on. One case deserves attention: the int overload of ZipFormatMsg always passes two values, and b defaults to 0. A text with "%1:d" used by a caller that gives only one number will therefore show 0. A text with two plain "%d" already behaves that way today, so I keep it.

For the length I let the buffer grow instead of picking a larger fixed size, because any fixed size only moves the point where texts are cut. LoadStringA returns the number of bytes it copied and does not say whether more was left. A count close to the buffer size is the only sign of a cut. Comparing with exactly one less than the size is not safe in a multi-byte code page, because the copy may stop before a character that does not fit whole.

I therefore accept a result only when four more bytes and the terminating zero would still have fitted, four being the longest character I have to expect. Otherwise the buffer doubles and the text is loaded again. For a text of 1200 single-byte characters, the present code returns the first 1023 bytes. With the new loop the first call also reports 1023, and since 1023 + 4 is not below 1024, a second call with 2048 bytes returns all 1200. A complete text of 1020 to 1023 bytes costs one extra call and is otherwise unaffected. A missing id still returns an empty string at the first call, so whatever relies on an empty result for a missing text keeps working.

Recognising a placeholder goes into a small function of its own, because the nested conditional is already hard to read with three forms and an optional prefix would double it. The function returns the length and the argument number, and FormatMsg keeps the copying and the bounds check. The comparisons near the end of a text are safe: String::compare accepts a position equal to the size, and the position never goes beyond that, even for a text that ends in "%" or "%1:".

Tests should pin down the reversed pair above, the unchanged result of "Disk %d of %d", a repeated "%0:s", and "%1:s" with a single string argument, which must come back unchanged. "%%" next to an indexed placeholder and a text that ends in "%1:" are worth a case each. The length needs a test resource with texts of 1019, 1020, 1023 and 1200 bytes, because those values lie on both sides of the retry condition. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 // Numbered messages: texts from the program's string table, the exception
-// that carries one, and the two ways of reporting.
+// that carries one, and the two ways of reporting. The table may be translated:
+// its texts can have any length and can take their arguments in any order.
 #include "ZipBuilder.h"
 
 #include "Forms.h"
@@ -9,17 +10,55 @@
 
 // The class library's LoadStr: "" when the table has no text for id.
 String LoadStr(int id) {
-    char buf[1024];
-    int n = LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), buf, sizeof buf);
-    return n > 0 ? String(buf, static_cast<size_t>(n)) : String();
+    const HMODULE program = GetModuleHandleA(nullptr);
+    // A text that is cut short may end before a character that did not fit
+    // whole, so the copy can stop a few bytes before the end of the buffer.
+    const size_t longestChar = 4;
+    String buf(1024, '\0');
+    for (;;) {
+        int n = LoadStringA(program, static_cast<UINT>(id), &buf[0], static_cast<int>(buf.size()));
+        if (n <= 0) return String();
+        size_t len = static_cast<size_t>(n);
+        // One more character and the zero would have fitted: the text is whole.
+        if (len + longestChar < buf.size()) {
+            buf.resize(len);
+            return buf;
+        }
+        buf.assign(buf.size() * 2, '\0');
+    }
+}
+
+// A placeholder found in a text.
+struct Placeholder {
+    size_t length = 0;  // characters it takes in the text; 0: not a placeholder
+    size_t index = 0;   // the argument it shows, counted from 0
+};
+
+// Reads the placeholder at the "%" at pos. Without an index of its own it
+// shows argument next. The index is one digit: no message has ten arguments.
+Placeholder ReadPlaceholder(const String& text, size_t pos, size_t next) {
+    Placeholder p;
+    p.index = next;
+    size_t at = pos + 1;
+    if (at + 1 < text.size() && text[at] >= '0' && text[at] <= '9' && text[at + 1] == ':') {
+        p.index = static_cast<size_t>(text[at] - '0');
+        at += 2;
+    }
+    if (text.compare(at, 1, "d") == 0 || text.compare(at, 1, "s") == 0)
+        p.length = at + 1 - pos;
+    else if (text.compare(at, 3, ".1d") == 0)
+        p.length = at + 3 - pos;
+    return p;
 }
 
 // The formats our texts use: "%d", "%.1d" (at least one digit, which any
-// decimal has) and "%s", filled in order; "%%" is a percent sign. Anything
-// else is copied as it stands, so a text can never read a missing argument.
+// decimal has) and "%s", filled in order; "%%" is a percent sign. With an
+// index ("%1:s") a placeholder picks its argument, and plain ones after it go
+// on from there, as in the class library's Format. Anything else is copied as
+// it stands, so a text can never read a missing argument.
 String FormatMsg(const String& text, std::initializer_list<String> args) {
     String out;
-    auto next = args.begin();
+    size_t next = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
@@ -30,15 +69,14 @@
             ++i;
             continue;
         }
-        size_t len = text.compare(i, 2, "%d") == 0 || text.compare(i, 2, "%s") == 0 ? 2
-                     : text.compare(i, 4, "%.1d") == 0                              ? 4
-                                                                                    : 0;
-        if (len == 0 || next == args.end()) {
+        const Placeholder p = ReadPlaceholder(text, i, next);
+        if (p.length == 0 || p.index >= args.size()) {
             out += text[i];
             continue;
         }
-        out += *next++;
-        i += len - 1;
+        out += args.begin()[p.index];
+        next = p.index + 1;
+        i += p.length - 1;
     }
     return out;
 }
@@ -55,6 +93,7 @@
     return "ZipMsg.res is probably not bound to executable\nMissing String ID is: " + std::to_string(id);
 }
 
+// "%0:d" in the text shows a and "%1:d" shows b, wherever they stand.
 String ZipFormatMsg(const String& text, int a, int b) {
     return FormatMsg(text, {std::to_string(a), std::to_string(b)});
 }
